The enemy tests write the same scene set-up out again from test to test: the wall between the player and Enemy0, the round into the floor that makes noise, the target that stays put while shot at, and the enemy tuned to shoot or to strike. The refusal test also repeats a kill to check the exception's type and then its text, and the melee test tracks a frame number it needs just for a yes or no. State these shared set-ups once and simplify those two tests, so each test shows what is particular to it. Keep every check and all tuning values.

Several enemy tests begin with the same few statements before they reach the point they make. None of this is wrong, but a reader has to compare literals to find out that two tests stand on the same ground, and a change to that ground has to be made in each copy. What I want is for the shared parts to have one definition and a name, with the differences left in the tests.

The clearest repetition is the wall. The perception, cover and path tests each call AddSolid with the name "Wall", the centre {0.0f, 1.5f, 0.0f} and a size that starts 0.5f, 3.0f. The third component of the size is what differs: 6.0f, 4.0f and 8.0f. A helper called AddWall takes that depth and holds the rest. Since the level sits at world x 5, the wall spans x 4.75 to 5.25, which I can explain once next to the numbers.

The comments at the call sites need some care. The path test measures the enemy's distance from the wall with the bounds 4.75, 5.25, -4 and 4, and the cover test expects a round to stop at x 4.75. If the wall's size moves out of sight entirely, those numbers look arbitrary. So both call sites keep a short comment giving the extent that their depth produces: z -4 to 4 for 8.0f, and z -2 to 2 for 4.0f.

The noise is the second case. The perception and path tests both turn the view to heading 180 and pitch -80 and then call FireOnce, purely so that an enemy can hear a shot. FireIntoTheFloor says that directly. It does not run a frame, because FireOnce only asks for the round and the two tests advance time differently afterwards: one runs half a second, the other steps frame by frame.

The third case is the target of a shooting test. The killing-shot test and the cover test both blindfold the enemies, set a reaction time of 60 seconds on the one being shot, run one frame and arm slot 2 with 30 rounds at range 100. The target and the damage vary, so SetUpTarget takes exactly those two. I keep Arm after the first frame, as both tests have it now, because I see no reason to find out whether the order matters to the weapon code.

That helper runs the first frame, which puts a constraint on the cover test. The arena is built in that frame, so a solid has to be added before it. Today the cover test adds its wall between setting the reaction time and running the frame; with the helper, the wall has to come first. Adding a solid and setting the enemies' fields are independent of each other, so the scene is the same when the frame runs. I say so in the helper's comment, because calling the two in the wrong order would leave the wall out of the arena.

The enemies' tuning comes in two forms. Two tests face Enemy0 toward the player with an attack range of 20 and an accuracy of 1, one to have it kill the player and one to show that a dead enemy does not fire. Two others set the attack range to 0 and the run speed to 4 so that the enemy comes to strike. ReadyToShoot and ReadyToStrike cover these. ReadyToStrike does not turn the enemy, because in the path test the enemy is meant to learn of the player by hearing the shot; the melee test therefore keeps its own FaceThePlayer call.

The values particular to one test stay where they are. The damage of 40 and the fire interval of 0.5 belong to the test where the player dies, and the melee range, damage, interval and reaction time belong to the timing checks of the melee test. Moving them into a helper would hide the numbers that the assertions are computed from.

The refusal test has a different kind of repetition. Its messageOf lambda catches any std::exception, so it says nothing about the type, and the test makes up for that with a separate EXPECT_THROW on the same call. For kill(2, 1.0f), one attempt checks for std::out_of_range and a second one checks for the text "enemy 2 is outside the level's enemies (0 to 1)". The dead enemy, kill(1, 1.0f), is likewise attempted twice.

Giving MessageOf the expected exception type as a template argument folds the two checks into one attempt. With MessageOf<std::out_of_range>, kill(2, 1.0f) returns the text if that type is thrown. If a std::runtime_error with the same text came out instead, it would not be caught and would leave the test body, which GoogleTest reports as a failure. If nothing were thrown, the result would be "no error", as now, and the comparison would fail. So the type and the text are both still pinned.

The other refusals need less. Index -1, the NaN distance and the distance of -2 are checked for their type alone, and EXPECT_THROW already says that well, so they stay as they are. The check after the level goes inactive compares just the text today. I use std::exception there, which keeps that check exactly as strict as it is now, since tightening it would be a separate decision.

The melee test's loop carries an int meleeFrame that starts at -1, takes the frame number when the enemy reaches the Melee state, and is then compared with 0. The frame number is not used in the checks that follow the loop, which read their frames from the state log. Looping while the state is not Melee, with the same limit of 300, and then asserting the state expresses the same thing without the sentinel.

The count of frames matters here, because the test goes on to expect the first strike at an exact frame. Suppose the enemy enters Melee during the 150th frame. The present loop records 149 and stops after 150 calls to RunFrames(1); the new loop sees Melee before a 151st call and also stops after 150. If it never gets there, both loops run 300 frames and the assertion fails with "never came to strike". Reaching it in the very last frame also passes in both forms.

I considered putting these helpers into KitScene, which already has Blindfold, Arm and ShootAt. They describe situations of the enemy tests, though, such as a wall in front of Enemy0, rather than general operations on a scene, so I keep them in the anonymous namespace beside FaceThePlayer. No new test is needed, since the existing assertions already cover what the helpers set up. A wall in the wrong place would miss the expected x of 4.75, and a wrong damage would change the number of shots to a kill.

@@ -14,6 +14,52 @@
 
 // The player stands at the origin; Enemy0 at x 10 looking at it (heading 270 faces -x).
 void FaceThePlayer(platform::EnemyNpc& enemy) { enemy.Node().rotation.y = 270.0f; }
+
+// Enemy0 faces the player, has it well inside its attack range and aims its best.
+void ReadyToShoot(platform::EnemyNpc& enemy) {
+    FaceThePlayer(enemy);
+    enemy.attackRange = 20.0f;
+    enemy.accuracy = 1.0f;
+}
+
+// No gun: once it notices the player, the enemy runs up to strike.
+void ReadyToStrike(platform::EnemyNpc& enemy) {
+    enemy.attackRange = 0.0f;
+    enemy.runSpeed = 4.0f;
+}
+
+// Neither enemy notices the player, `target` turns to the shots but does not move, and the gun
+// in slot 2 holds 30 rounds of `damage`. Runs the first frame: add solids before.
+void SetUpTarget(KitScene& scene, platform::EnemyNpc& target, float damage) {
+    scene.Blindfold();
+    target.reactionTime = 60.0f;
+    scene.RunFrames(1);
+    scene.Arm(2, 30, 30, 0, damage, 100.0f);
+}
+
+// A wall 3 high between the player and Enemy0, at world x 4.75 to 5.25 (the level sits at x 5),
+// `depth` long with its middle at z 0.
+void AddWall(KitScene& scene, float depth) {
+    scene.AddSolid("Wall", {0.0f, 1.5f, 0.0f}, {0.5f, 3.0f, depth});
+}
+
+// The player asks for a round into the floor: a noise that hits nobody. It leaves next frame.
+void FireIntoTheFloor(KitScene& scene) {
+    scene.controller->LookAt(180.0f, -80.0f);
+    scene.controller->FireOnce();
+}
+
+// The message of the `Error` the call throws, "no error" when it throws nothing; an exception
+// of another type passes through and fails the test.
+template <class Error, class Call>
+std::string MessageOf(Call&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(EnemyKillTest, TheKillingShotIsReportedOnceWithItsPartDistanceAndThePlayer) {
     struct Case {
@@ -26,10 +72,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
         KitScene scene;
-        scene.Blindfold();
-        scene.enemy1->reactionTime = 60.0f;  // it turns to the shots but does not move
-        scene.RunFrames(1);
-        scene.Arm(2, 30, 30, 0, c.damage, 100.0f);
+        SetUpTarget(scene, *scene.enemy1, c.damage);
         for (int shot = 1; shot < c.shotsToKill; ++shot) {
             scene.ShootAt(*scene.enemy1, c.part);
             scene.RunFrames(6);
@@ -83,26 +126,18 @@
     auto kill = [&](int index, float distance) {
         platform::FpsRig::KillEnemy(kit.engine, index, "Chest", distance, nullptr);
     };
-    auto messageOf = [](auto&& call) -> std::string {
-        try {
-            call();
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return "no error";
-    };
-    EXPECT_THROW(kill(2, 1.0f), std::out_of_range);
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { kill(2, 1.0f); }),
+              "enemy 2 is outside the level's enemies (0 to 1)");
     EXPECT_THROW(kill(-1, 1.0f), std::out_of_range);
-    EXPECT_EQ(messageOf([&] { kill(2, 1.0f); }), "enemy 2 is outside the level's enemies (0 to 1)");
-    EXPECT_EQ(messageOf([&] { kill(1, 1.0f); }), "enemy 1 is dead already");
-    EXPECT_THROW(kill(1, 1.0f), std::runtime_error);
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { kill(1, 1.0f); }), "enemy 1 is dead already");
     EXPECT_THROW(kill(0, std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
     EXPECT_THROW(kill(0, -2.0f), std::invalid_argument);
     EXPECT_TRUE(kit.events->deaths.empty());
     EXPECT_TRUE(kit.enemy0->alive);
 
     kit.level1->SetActive(false);
-    EXPECT_EQ(messageOf([&] { kill(0, 1.0f); }), "enemy 0 is outside the level's enemies (it has none)");
+    EXPECT_EQ(MessageOf<std::exception>([&] { kill(0, 1.0f); }),
+              "enemy 0 is outside the level's enemies (it has none)");
 }
 
 TEST(EnemyDeathTest, TheObjectGoesInactiveAfterTheReportEvenWhenTheReportThrows) {
@@ -137,20 +172,15 @@
 TEST_F(KitTest, AnEnemyThatSeesThePlayerRunsUpAndStrikesAtItsRateOnScaledTime) {
     platform::EnemyNpc& enemy = *kit.enemy0;
     FaceThePlayer(enemy);
-    enemy.runSpeed = 4.0f;
-    enemy.attackRange = 0.0f;  // no gun: it comes to strike
+    ReadyToStrike(enemy);
     enemy.meleeRange = 1.8f;
     enemy.meleeDamage = 10.0f;
     enemy.meleeInterval = 1.0f;
     enemy.reactionTime = 0.5f;
 
     // It sees the player at once, reacts for half a second, then runs the 8.2 units to reach.
-    int meleeFrame = -1;
-    for (int frame = 0; frame < 300 && meleeFrame < 0; ++frame) {
-        kit.RunFrames(1);
-        if (enemy.State() == EnemyState::Melee) meleeFrame = frame;
-    }
-    ASSERT_GE(meleeFrame, 0) << "never came to strike";
+    for (int frame = 0; frame < 300 && enemy.State() != EnemyState::Melee; ++frame) kit.RunFrames(1);
+    ASSERT_EQ(enemy.State(), EnemyState::Melee) << "never came to strike";
     const auto& log = enemy.StateLog();
     ASSERT_GE(log.Size(), 3u);
     EXPECT_EQ(log.At(0).to, EnemyState::Alerted);
@@ -186,9 +216,7 @@
 }
 
 TEST_F(KitTest, AnEnemyStopsAtTheDeadPlayerAndTheLevelHearsOneFailure) {
-    FaceThePlayer(*kit.enemy0);
-    kit.enemy0->attackRange = 20.0f;
-    kit.enemy0->accuracy = 1.0f;
+    ReadyToShoot(*kit.enemy0);
     kit.enemy0->damage = 40.0f;
     kit.enemy0->fireInterval = 0.5f;
     kit.RunSeconds(5.0);
@@ -202,9 +230,7 @@
 }
 
 TEST_F(KitTest, ADeadEnemyDoesNothingMore) {
-    FaceThePlayer(*kit.enemy0);
-    kit.enemy0->attackRange = 20.0f;
-    kit.enemy0->accuracy = 1.0f;
+    ReadyToShoot(*kit.enemy0);
     platform::FpsRig::KillEnemy(kit.engine, 0, "Chest", 1.0f, kit.player);
     kit.enemy0->Node().SetActive(true);  // even if something turned its object back on
     kit.RunSeconds(3.0);
@@ -259,12 +285,9 @@
         enemy.sightRange = c.sightRange;
         enemy.hearingRange = c.hearingRange;
         enemy.reactionTime = 60.0f;
-        if (c.wall) scene.AddSolid("Wall", {0.0f, 1.5f, 0.0f}, {0.5f, 3.0f, 6.0f});  // world x 5
+        if (c.wall) AddWall(scene, 6.0f);
         scene.RunFrames(1);
-        if (c.shoot) {
-            scene.controller->LookAt(180.0f, -80.0f);
-            scene.controller->FireOnce();
-        }
+        if (c.shoot) FireIntoTheFloor(scene);
         scene.RunSeconds(0.5);
         EXPECT_EQ(enemy.State(), c.want);
         // Once alerted it keeps track of the player all round, where the line is clear.
@@ -295,11 +318,8 @@
 // A round meets the nearest thing on its line: cover in front of an enemy takes it.
 TEST(CoverTest, AWallStopsTheShotUntilThePlayerStepsAside) {
     KitScene scene;
-    scene.Blindfold();
-    scene.enemy0->reactionTime = 60.0f;
-    scene.AddSolid("Wall", {0.0f, 1.5f, 0.0f}, {0.5f, 3.0f, 4.0f});  // world x 5, z -2 to 2
-    scene.RunFrames(1);
-    scene.Arm(2, 30, 30, 0, 30.0f, 100.0f);
+    AddWall(scene, 4.0f);  // world x 4.75 to 5.25, z -2 to 2
+    SetUpTarget(scene, *scene.enemy0, 30.0f);
     scene.ShootAt(*scene.enemy0, "Chest");
     EXPECT_FALSE(scene.controller->LastShot().hitEnemy);
     EXPECT_NEAR(scene.controller->LastShot().point.x, 4.75f, 1e-3f);  // the wall's near face
@@ -362,13 +382,11 @@
     KitScene scene;
     platform::EnemyNpc& enemy = *scene.enemy0;
     scene.enemy1->hearingRange = 0.0f;
-    enemy.attackRange = 0.0f;
-    enemy.runSpeed = 4.0f;
+    ReadyToStrike(enemy);
     enemy.reactionTime = 0.0f;
-    scene.AddSolid("Wall", {0.0f, 1.5f, 0.0f}, {0.5f, 3.0f, 8.0f});  // world x 4.75 to 5.25, z -4 to 4
+    AddWall(scene, 8.0f);  // world x 4.75 to 5.25, z -4 to 4
     scene.RunFrames(1);
-    scene.controller->LookAt(180.0f, -80.0f);
-    scene.controller->FireOnce();  // heard: it comes for the player
+    FireIntoTheFloor(scene);  // heard: it comes for the player
     bool reached = false;
     for (int frame = 0; frame < 600 && !reached; ++frame) {
         scene.RunFrames(1);
